Level start sorts the crushable props, and a failed step searches that list for the next safe one. Both costs grow with the level, so they are natural targets for optimisation, but the level control tests check them only on a handful of props. A faster sort or search could go wrong on a long level unnoticed. Please cover a level of a few hundred props: the list order, including inactive props, and the next safe prop from every failing one, with some safe props destroyed. Also check that a revive keeps the same prop in the list. Avoid timing limits.

The work that grows with a level here is making the crush list in `Init_Level` and searching it in `Find_Next_Safe_Crush_Object`. Whoever speeds these up needs tests that notice a wrong result. The existing order test ends with a check on `Crush_Objects[4]`, and the search test starts from `F1` at position 1, so both work on very short lists. That is enough to explain the rules, but it is a weak guard for an optimisation.

The weakness is that many faster approaches behave the same as the slow one on tiny input. `std::sort` implementations commonly switch to a simple insertion sort for short ranges, so a faulty comparison may only show on longer ones. A search that skips ahead or remembers an earlier answer can also be right for a few entries and wrong once long runs of failing props appear. I therefore want the same rules checked at a size where such shortcuts have to work.

This file is the right place to pin results, not to measure time. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the level. The optimisation itself belongs in the implementation of `Level_Control`, and its author can measure it there. What these tests can give is a firm statement of the answers that must survive.

The props come from a fixture helper, `Add_Long_Level`, which goes through `Add_Crush` like the short tests do. It makes 300 props at positions 1 to 300 and returns them in walking order, whatever the creation order was. Creating them in order would make the test useless, because an unsorted list would already be correct. I step through the places by 77 modulo 300. The two numbers share no factor, so each place is filled exactly once, and the first props go to places 0, 77, 154, 231 and 8. A fixed stride also keeps a failure repeatable, which a random shuffle with a changing seed would not.

The list test switches off every seventh prop before `Init`, beginning with place 0. It then expects 300 entries and compares each one with the prop at the same place. Inactive props have to stay in the list, so a collection that goes faster by passing over inactive objects fails at the size check. A sort that leaves creation order in place fails at index 1, where it would hold the prop of place 77 instead of place 1. The comparison uses `ASSERT_EQ` with the place in the message, so the first wrong entry is reported and hundreds of follow-on failures are not.

For the search, one prop in ten is safe: places 0, 10, 20 and so on up to 290. Every fiftieth place is then destroyed after `Init`, which removes the safe props at 0, 50, 100, 150, 200 and 250 and leaves their entries as dead handles. A frame runs before the search so that the destruction has taken effect. From place 45, the answer has to be the prop at place 60, because 50 is gone and 51 to 59 all fail. From place 295 the answer is null, since nothing safe follows 290.

I compute the expected answers by walking the props backwards and keeping the last safe one seen. This takes one pass and does not copy the forward search, so the two are unlikely to share a mistake. The destroyed props become null in the local vector, because their raw pointers must not be used after the frame. I ask only from failing props, which matches the parameter name `fail_obj` in the header. Searching from null has to give the first live safe prop, and the test states separately that this is place 10, so an error in the backwards walk cannot hide.

The revive test matters for the same reason: keeping the list saves collecting and sorting it again. At present it checks that the size is 1 and that entry 0 is not `late`. If entry 0 became a dead or empty handle, `Get` would return null, null differs from `late`, and both checks would still pass. With the prop at position 1 held as `first`, the same situation compares null with a live pointer and fails. The existing checks stay, because they explain what a rebuild would look like.

The additions rest on documented behaviour: the header promises nearest first, dead handles for destroyed entries, and the nearest non-failing crushable beyond the given one. I leave props that share a position out of the long level, because the order between twins is not fixed and the short test already accepts both orders. I also do not search across inactive props, since whether they count as safe is not something the header states.

The only other need is the `<string>` header, for the numbered prop names. Creating 300 props twice should be a small cost for the suite, since the engine takes objects and components from a block pool. The size is also fixed in one place in the helper. Anyone changing it has to keep it free of common factors with the stride and adjust the places that the search test relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GDG.h"
@@ -52,6 +53,22 @@
         return crush;
     }
 
+    std::vector<Crush_Object*> Add_Long_Level()
+    {
+        // 300 props at the positions 1 to 300, returned in walking order. 77 and 300 share no
+        // factor, so the steps fill every place once, and neighbours in the walk are created far
+        // apart.
+        constexpr size_t count = 300;
+        constexpr size_t step = 77;
+        std::vector<Crush_Object*> walk(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t place = i * step % count;
+            walk[place] = Add_Crush(("Prop_" + std::to_string(place)).c_str(), float(place + 1));
+        }
+        return walk;
+    }
+
     void Init()
     {
         // Call this after adding the props: the crush list is made here, and a prop added later
@@ -90,6 +107,19 @@
     EXPECT_EQ(level->Crush_Objects[4].Get(), far);
 }
 
+TEST_F(Level_Control_Test, A_Long_Level_Is_Listed_In_Walking_Order_With_Inactive_Objects)
+{
+    // Long enough that a faster way to collect or sort the props has to get the order right by
+    // more than luck.
+    const std::vector<Crush_Object*> walk = Add_Long_Level();
+    for (size_t i = 0; i < walk.size(); i += 7)
+        walk[i]->Object().Set_Active(false);
+    Init();
+    ASSERT_EQ(level->Crush_Objects.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); ++i)
+        ASSERT_EQ(level->Crush_Objects[i].Get(), walk[i]) << "at place " << i;
+}
+
 TEST_F(Level_Control_Test, The_Next_Safe_Object_Skips_Failing_And_Destroyed_Ones)
 {
     Crush_Object* f1 = Add_Crush("F1", 1, true);
@@ -114,6 +144,35 @@
     // a crash.
     level->Convert_All_Object_To_Gold(); // walks past the destroyed entry
     level->Restore_All_Object_To_Original();
+}
+
+TEST_F(Level_Control_Test, In_A_Long_Level_Every_Failing_Object_Finds_The_Next_Safe_One)
+{
+    std::vector<Crush_Object*> walk = Add_Long_Level();
+    // One prop in ten is safe, so the searches cross runs of failing ones, and nothing safe
+    // follows place 290.
+    for (size_t i = 0; i < walk.size(); ++i)
+        walk[i]->Fail = i % 10 != 0;
+    Init();
+    // Takes out safe props, the first one included, so that some searches cross a dead entry too.
+    for (size_t i = 0; i < walk.size(); i += 50)
+    {
+        engine.Destroy(&walk[i]->Object());
+        walk[i] = nullptr;
+    }
+    engine.Run_Frame(0.0);
+
+    // Backwards, the last safe prop seen is the answer for each failing one before it.
+    Crush_Object* next_safe = nullptr;
+    for (size_t i = walk.size(); i-- > 0;)
+    {
+        if (walk[i] && !walk[i]->Fail)
+            next_safe = walk[i];
+        else if (walk[i])
+            ASSERT_EQ(level->Find_Next_Safe_Crush_Object(walk[i]), next_safe) << "from place " << i;
+    }
+    EXPECT_EQ(next_safe, walk[10]);
+    EXPECT_EQ(level->Find_Next_Safe_Crush_Object(nullptr), next_safe);
 }
 
 TEST_F(Level_Control_Test, Finish_Blocks_Are_The_Active_Ones_In_Tree_Order)
@@ -148,7 +207,7 @@
 
 TEST_F(Level_Control_Test, A_New_Player_Gets_The_Levels_Callbacks_And_The_Crush_List_Stays)
 {
-    Add_Crush("A", 1);
+    Crush_Object* first = Add_Crush("A", 1);
     Init();
     // Added after Init on purpose: if the reset rebuilt the list, its size would be 2.
     Crush_Object* late = Add_Crush("Late", 2);
@@ -157,6 +216,7 @@
     EXPECT_EQ(level->Player_Control.Get(), fresh);
     EXPECT_EQ(level->Crush_Objects.size(), 1u) << "not rebuilt on a revive";
     EXPECT_NE(level->Crush_Objects[0].Get(), late);
+    EXPECT_EQ(level->Crush_Objects[0].Get(), first) << "still the live prop, not a dead handle";
     // Init isn't called again, so the count can only rise if the level kept its callbacks and gave
     // them to the new player.
     fresh->Level_Completed();
